The stock grid's filter treats whatever is typed as one piece of text, so "arroz 5kg" misses "Arroz Branco Tipo 1 5kg" although both words are there. There is also no way to leave rows out. Users should be able to type several words in any order, each found in the code or the description. A word starting with "-" should hide the rows that contain it, and double quotes should keep a phrase together, also after "-". A sign or opening quote with nothing behind it yet should not filter. Case and accents stay ignored.

The filter works today with a single needle. `setFilterText` trims the text, folds it with `refresh::foldForSearch` and stores the result in `m_needle`. `filterAcceptsRow` then accepts a row when `k.code(r)` or `k.folded(r)` contains that whole needle. A space in the text is therefore just another character that has to match in place.

That is too strict for product descriptions. Take a row with code 1204 and description "Arroz Branco Tipo 1 5kg", whose folded description is "arroz branco tipo 1 5kg". The filter "arroz 5kg" gives the needle "arroz 5kg", which is not a substring of either key, so the row is hidden. The user has to type "arroz branco tipo 1 5kg" exactly as it stands, or settle for one word and read through the rest. Mixing a piece of the code with a word of the description cannot work at all, because no single key holds both.

The second need is the opposite one: narrowing by leaving rows out. With "arroz -branco" the present code looks for those thirteen characters literally, and finds them only where a description happens to contain them. The shown totals follow the shown rows, so being able to take a group out of the view is useful for the sums as well as for reading.

I therefore want the filter text to set a list of conditions. A plain word must occur in the code or in the folded description, a word after "-" must occur in neither, and a quoted phrase counts as one word with its spaces. A row passes when it meets all the conditions. An excluded word looks at the same two keys as a required one, so a single word and the same word with "-" split the table into two complementary sets. This means that "-5" also hides rows whose code contains a 5, which follows from that rule and is easy to explain.

The question is where to keep the conditions. I could split the typed text again for each row, but then quotes and signs are interpreted once per row, and `setFilterText` would still compare raw text. I prefer to interpret the text once and keep the result in `m_needle`, which is already the member that decides whether anything changed. `makeNeedle` writes each condition as a sign, the text and an ending newline, so "arroz 5kg" becomes "+arroz\n+5kg\n". Reading that back for a row needs only `indexOf` and `sliced` on a `QStringView`, with no allocation per row.

This form also keeps the early return in `setFilterText` meaningful. The comparison is now between sets of conditions as written, not between typed strings. Typing "arroz", then a space, then "-" yields "+arroz\n" each time, so the second and third calls return early and do not filter again. `StockProxyModel::filterActive` tests whether `m_needle` is empty, so text that sets no condition must give an empty string, and it does.

Unfinished input deserves care, because the filter probably runs while the user types. A lone "-" or a lone opening quote gives a term with empty text, and `makeNeedle` skips it. If I treated the sign as literal text instead, the grid would jump to rows with a hyphen for one keystroke and then jump back. The same rule handles "sal - refinado": the free-standing "-" is dropped, and the two words remain required. A quote that is not closed takes everything up to the end of the text, so a phrase narrows the rows while it is being typed.

A quote opens a phrase only at the start of a term, or directly after its "-". Descriptions with inch marks such as 1/2" can therefore still be searched by typing 1/2" as it is, since that quote comes at the end of the word. A leading quote or a leading "-" does lose its literal meaning, and that is a deliberate difference from today. Someone who needs the text "-5" itself can put it in quotes, which gives the required condition "-5".

The spaces inside a closed phrase stay as typed. Collapsing them would make a description with two spaces in a row impossible to match as a phrase, and it would also take away the use of "sal " with a trailing space to avoid "salsa". The outer `trimmed()` stays, so a trailing space after an unclosed phrase does not count, just as trailing spaces do not count today.

The newline that ends each condition must not come from the user. `makeNeedle` replaces any newline in the folded text by a space before it reads the terms, so a newline pasted inside a phrase cannot cut a condition in two. A "+" typed by the user is harmless: "+abc" is stored as "++abc\n", and only the first character is read as the sign.

For the example row, "arroz 5kg" now checks "arroz" and then "5kg". Both occur in the folded description, so `meetsConditions` returns true where the present code returns false. With "arroz -branco" the first condition holds, but "branco" is found while it is marked excluded, so the row is hidden. A second row described as "Arroz Integral 5kg" passes that same filter, whereas the present code hides it, because its description does not contain "arroz -branco".

Plain text behaves compatibly. For a single word without a leading sign or quote, the result is the same as now, since there is one required condition on the same two keys. For several plain words, every row that contains the whole text today also contains each of its words, so no such row disappears and more rows can appear. Whoever wants the old strict match puts the text in quotes.

The row lookup stays as it is: the result row `r` still selects the keys, and only the final test on those keys differs. The signal order in `setFilterText` does not change either. The counter and totals text read the proxy's row count and totals, so they follow the new set of rows without any work on their side. I still have to check whether another part of the program uses the typed text itself, for example to mark matches.

Tests should pin down words in both orders, a word of the description combined with a piece of the code, an excluded word, an excluded phrase and a quoted phrase against the same words without quotes. They should also check that "-" and a single quote leave all rows shown with `filterActive()` false, and that going from "abc" to "abc -" emits no `shownRowsChanged`. An accented, upper-case word after "-" is worth one case, because folding happens before the terms are read.

@@ -1,8 +1,10 @@
 /*
  * Filters and orders a StockTableModel's rows for the grid, reading values from the source's
- * current result rather than from display text. A row passes when the folded filter text occurs in
- * its code or folded search key. Text columns compare by collator keys and number columns by
- * value. Search and sort keys are built lazily and cached against the result pointer, so a new
+ * current result rather than from display text. The filter text sets conditions: each word or
+ * "quoted phrase" must occur in a row's code or folded search key, and one after a '-' must occur
+ * in neither. A row passes when it meets them all. Text columns compare by collator keys and
+ * number columns by value.
+ * Search and sort keys are built lazily and cached against the result pointer, so a new
  * result drops them at the next access. Grid rows map to table rows through mapToSource, and table
  * rows to result rows through the source; shownRows and the totals walk that chain in grid order.
  */
@@ -10,7 +12,93 @@
 
 #include "StockTableModel.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The needle is the list of the filter's conditions, each written as its sign, its folded text
+// and kTermEnd: `arroz -"tipo 1"` becomes "+arroz\n-tipo 1\n".
+constexpr QChar kRequired = u'+';
+constexpr QChar kExcluded = u'-'; // also the sign the user types
+constexpr QChar kTermEnd = u'\n';
+constexpr QChar kQuote = u'"';
+
+// One word or quoted phrase of the filter text.
+struct FilterTerm {
+    QStringView text; // empty for a sign or a quote with nothing behind it yet
+    bool excluded = false;
+};
+
+// Takes the next term off the front of `rest`; none when only spaces are left.
+std::optional<FilterTerm> takeTerm(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    FilterTerm term;
+    if (rest.front() == kExcluded) {
+        term.excluded = true;
+        rest = rest.sliced(1);
+    }
+    // A quote opens a phrase only here, so the inch mark of 1/2" stays part of its word.
+    if (!rest.isEmpty() && rest.front() == kQuote) {
+        rest = rest.sliced(1);
+        const qsizetype close = rest.indexOf(kQuote);
+        if (close < 0) { // still being typed: the phrase is all that follows
+            term.text = rest;
+            rest = QStringView();
+        } else {
+            term.text = rest.first(close);
+            rest = rest.sliced(close + 1);
+        }
+        return term;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    term.text = rest.first(end);
+    rest = rest.sliced(end);
+    return term;
+}
+
+// The conditions the filter text sets; empty when it sets none.
+QString makeNeedle(const QString& text)
+{
+    QString folded = refresh::foldForSearch(text.trimmed());
+    // kTermEnd must not come from the user, not even inside a phrase.
+    folded.replace(kTermEnd, QChar(u' '));
+    QString needle;
+    QStringView rest = folded;
+    while (const std::optional<FilterTerm> term = takeTerm(rest)) {
+        if (term->text.isEmpty())
+            continue;
+        needle += term->excluded ? kExcluded : kRequired;
+        needle += term->text;
+        needle += kTermEnd;
+    }
+    return needle;
+}
+
+// Whether a row with this code and folded description meets every condition of the needle.
+bool meetsConditions(QStringView needle, QStringView code, QStringView folded)
+{
+    while (!needle.isEmpty()) {
+        const bool excluded = needle.front() == kExcluded;
+        const qsizetype end = needle.indexOf(kTermEnd);
+        const QStringView text = needle.sliced(1, end - 1);
+        const bool found = code.contains(text) || folded.contains(text);
+        if (found == excluded)
+            return false;
+        needle = needle.sliced(end + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 StockProxyModel::StockProxyModel(StockTableModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -27,9 +115,10 @@
 
 void StockProxyModel::setFilterText(const QString& text)
 {
-    // Trimming and folding before the comparison make " Abc" and "abc" the same needle, so the
-    // second call returns early and filters nothing again.
-    const QString needle = refresh::foldForSearch(text.trimmed());
+    // The needle holds the conditions, not the text typed: " Abc" and "abc" make the same one, and
+    // so do "abc" and "abc -", whose sign has no word yet. The second call then returns early and
+    // filters nothing again.
+    const QString needle = makeNeedle(text);
     if (needle == m_needle)
         return;
     m_needle = needle;
@@ -82,7 +171,7 @@
     // is result row 1.
     const auto r = static_cast<std::size_t>(m_source->resultRow(sourceRow));
     const refresh::GridKeys& k = keys();
-    return k.code(r).contains(m_needle) || k.folded(r).contains(m_needle);
+    return meetsConditions(m_needle, k.code(r), k.folded(r));
 }
 
 // Both rows are read through resultRow, so deleted rows never shift which keys or values are
